The test support code starts each program of the build directly, so there is no way to run the agent or the exporter under a tracer, a memory checker or a scheduling command without changing the harness that builds its arguments. Let OMBRIX_TEST_WRAPPER hold a command, split at white space and looked up in PATH, that is put in front of the build's own programs, and let OMBRIX_TEST_WRAPPER_ONLY limit it to one program name. Children should not inherit either variable through childEnvironment. If the wrapper cannot be started, the captured standard error should say why. Without a wrapper, nothing else changes.

The constructor builds its argument array from argv alone and passes args[0] to posix_spawn. The child is therefore always exactly the program that the harness named. If I want to see what the agent does under a tracer, I have to change the argv in the harness, rebuild, and undo that afterwards. The harnesses build these vectors in several places, for example from program("morvek") and program("morvek-exporter"), so changing them one by one is tedious and easy to leave half done.

The common point is the constructor, so the wrapper belongs there. An extra constructor parameter would force each harness to pass it along, and the choice is not the test's to make anyway: it belongs to the person who runs the tests. An environment variable fits that, because it needs no rebuild and leaves the signature as it is. I call it OMBRIX_TEST_WRAPPER.

I also consider letting program() return the wrapper, but it returns a single string that becomes one element of argv. A command with options needs several elements, so program() is the wrong level. It does help with a different question, though. program("") yields OMBRIX_BINARY_DIR followed by "/bin/", which is the prefix that every program of the build has in argv[0].

That prefix matters because the wrapper should not apply to everything. Process takes any argv, and a test probably starts helper commands with it as well as programs of the build. Tracing such a helper is noise, and slowing it down can upset a timeout. So wrapperFor returns no words unless argv[0] begins with the build's program directory. An empty argv also gets no wrapper, which keeps argv[0] from being read when it does not exist.

Even among the build's programs, one test can start more than one. The exporter and the agent under the same tool would mix their results, or write to the same output file if the tool's options name one. OMBRIX_TEST_WRAPPER_ONLY covers that: when it is set and not empty, argv[0] must equal program(only) exactly. An exact comparison is important here, since "morvek" is a prefix of "morvek-exporter" and a looser match would catch both.

Take OMBRIX_TEST_WRAPPER set to "nice -n 10" and an argv whose only element is program("morvek"). With the present lines the variable has no effect: args holds the path of morvek and the null pointer. With the new lines args holds "nice", "-n", "10", the path of morvek and the null pointer, and args[0] is "nice". If OMBRIX_TEST_WRAPPER_ONLY is "morvek-exporter" at the same time, the comparison fails, the wrapper is empty, and args is the same two entries as today.

People will write "nice" and not its full path, and posix_spawn does not search PATH. posix_spawnp does, and it takes the same parameters, so I choose between the two functions by whether there is a wrapper. I do not want to use posix_spawnp throughout, because then a bare name in argv[0] would start to work by accident, and the present comment says plainly that argv[0] has to be a path. Without a wrapper the call stays posix_spawn with the same arguments.

The wrapper has to replace itself with the program by exec, as nice does. pid_ is the process that the spawn creates, and signal() sends to that pid. The benchmarks stop the agent with SIGTERM and SIGKILL through it, so a tool that stays behind as a parent would receive the signal in place of the agent, and its exit status would be the one that is decoded. I cannot check this from here, so the comment at the top states it as a condition. The empty signal mask set through attr also carries over, because a mask survives exec.

A mistyped wrapper needs care. Today a failed spawn only sets pid_ to -1 and drops the error number. With a wrapper, one typing mistake in the shell would make all the wrapped programs fail to start, and a test that prints stderrText() in its message would show nothing useful. So I keep the returned error and, when a wrapper is in use, write one line to err_ with the wrapper's name and the strerror text. For "nicce" that is "cannot start wrapper nicce: " followed by the system's message for ENOENT. I limit this to the wrapper, so a failed start without one leaves the captured output as it is now. The line is written after the spawn attributes are destroyed, so an exception from writeFile, should it throw, would not leak them.

childEnvironment copies the inherited environment, so both variables would reach the child. The wrapped program has no use for them, and I want its environment to be the same as in a plain run. I erase them right after the copy and before the entries of set are applied. A test that deliberately puts one of them into set still gets it.

Two limits I accept. The value is split at white space with no quoting, so an argument that contains a blank has to go into a small script; a shell-like parser would be far more code than this is worth. And a tool that prints to the standard streams prints into the captured files. At least one lifecycle test compares stdoutText() for equality, so such a tool should be told to log elsewhere. Filtering its output here would be guesswork.

A test can set the variable with ScopedEnv and start a program of the build under "nice -n 10", then check that wait() gives the program's own status. A second case should use a wrapper name that does not exist and expect started() to be false and the wrapper's name to appear in stderrText(). A third should limit the wrapper to another program while keeping that bad name, and expect the child to start normally. For childEnvironment, it is enough to check that neither variable is in the result unless set contains it.

@@ -3,6 +3,15 @@
  * The constructor keeps the child's pid, or -1 when the spawn fails. wait() stores the decoded
  * status once waitpid has reaped the child; from then on signal() and the destructor leave the pid
  * alone, since the system may have given it to another process.
+ *
+ * Two environment variables of the test run let a tool be put in front of the children:
+ *   OMBRIX_TEST_WRAPPER       a command, for example "nice -n 10", that the programs of this build
+ *                             are started under. It is split at white space, without quoting, and
+ *                             looked up in PATH.
+ *   OMBRIX_TEST_WRAPPER_ONLY  the name of the one program to wrap, for example "morvek". Unset or
+ *                             empty, all programs of this build are wrapped.
+ * The wrapper has to exec the program in its own process: the pid kept here is the wrapper's, and
+ * signals and the exit status go through it. What it prints ends up in the captured output.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +21,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_root.h"
@@ -21,6 +33,33 @@
 namespace ombrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "OMBRIX_TEST_WRAPPER";
+constexpr const char* kWrapperOnlyVariable = "OMBRIX_TEST_WRAPPER_ONLY";
+
+// The words to put in front of argv, or none when argv is to be started as it is.
+std::vector<std::string> wrapperFor(const std::vector<std::string>& argv) {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper == nullptr || argv.empty()) return words;
+
+  // Other commands that a test starts are not what the tool is meant to look at.
+  const std::string programDir = program("");
+  if (argv[0].compare(0, programDir.size(), programDir) != 0) return words;
+
+  // The whole path is compared, so "morvek" does not select "morvek-exporter" too.
+  const char* only = std::getenv(kWrapperOnlyVariable);
+  if (only != nullptr && *only != '\0' && argv[0] != program(only)) return words;
+
+  std::istringstream in(wrapper);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string program(const std::string& name) { return std::string(OMBRIX_BINARY_DIR) + "/bin/" + name; }
 
@@ -34,6 +73,9 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // These are for this process only: a wrapped child gets the environment of a plain one.
+  env.erase(kWrapperVariable);
+  env.erase(kWrapperOnlyVariable);
   env["NLSPATH"] = std::string(OMBRIX_BINARY_DIR) + "/share/nls/%N";
   for (const auto& [k, v] : set) env[k] = v;
   std::vector<std::string> out;
@@ -63,19 +105,29 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-  // The arrays borrow the strings of argv and env, which outlive the call, and end in the null
-  // pointer that posix_spawn needs.
+  // The arrays borrow the strings of wrapper, argv and env, which outlive the call, and end in the
+  // null pointer that posix_spawn needs.
+  const std::vector<std::string> wrapper = wrapperFor(argv);
   std::vector<char*> args;
+  for (const auto& w : wrapper) args.push_back(const_cast<char*>(w.c_str()));
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // posix_spawn does not search PATH, so argv[0] has to be a path.
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn does not search PATH, so argv[0] has to be a path. Only a wrapper is searched for,
+  // which is what posix_spawnp adds.
+  auto* const spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+  const int error = spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+
+  // A mistyped wrapper stops every wrapped child, so the reason goes where tests look for one.
+  if (error != 0 && !wrapper.empty()) {
+    writeFile(err_, "cannot start wrapper " + wrapper[0] + ": " + std::strerror(error) + "\n");
+  }
 }
 
 Process::~Process() {
